The interaction tests leave three conditions of a use unchecked. No test shows that reach is measured from the object the player field names, that the ray follows the camera when body and view point opposite ways, or that the interact button and its E key use nothing while the player lacks control. A mistake in any of these could go unnoticed. Add cases for all three, including that the button and key work again once control returns. The existing table of uses should also check the actual distances against the 2.2 m reach.

The interaction ray has several conditions that must hold together before anything is used: something must be hit along the view, the object's own position must be close enough to the player, and the buttons must belong to a player in control. The existing tests mostly check the result with all of these set up correctly. I want cases in which one condition fails while the others hold, because only those show that the condition is really applied.

Control is the clearest gap. The fixture says that the buttons act only for a player in control, and it calls ATCPlayer(true) so that the tests can work. The button test then taps the button and counts one door.refused line. If the buttons ignored control altogether, that test would give the same count. The rule therefore stands in a comment, and the button test does not check it.

The new control case starts at x = 9.5 and takes the centre of InteractButton while the player still has control. It then takes control away, taps that position, and presses and releases E. I take the centre first because rectOf is empty for an element that is not shown, and the interface may well hide the button without control. Reading the centre early means that a finger lands on the same spot in either case.

With control off, the case expects no player.interact line and no door.refused line. If only that half existed, a broken tap would pass it as easily as a correct refusal. So the case gives control back, places the player again, and expects one door.refused line after a tap and two after E goes down. Placing the player again through standAt also resets the look targets, in case enabling the controller touches them.

The next condition is the origin of the reach. PlayerRC documents that distances are measured from the position of its player field, and that kReach is 2.2 m. In normal play that field is presumably the player object, which the camera sits inside. An implementation that measured from the camera, or from the component's own object, would then give almost the same answers, so ordinary placements cannot tell these apart.

To separate them I point the field at something else. At x = 9.5 the door ahead is within reach of the player, so an Interact there normally uses it. With the field set to FarLever, the hit must still be recorded as WideDoor, but no player.interact line may appear. Then I stand at x = 7.2, where the door's position is 3 m from the player, and set the field to WideDoor itself. The measured distance is now 0 m, so the door must be used, and the trace must hold door.refused 3 WideDoor.

Both directions are needed. The first half alone would also pass if Interact refused everything after the field changed, and the second half alone would pass if the reach were not checked at all. Assigning a GameObject to the field is the same kind of Ref assignment that the fixture makes for the laboratory door, so it needs nothing new.

The third condition is direction. The header says that the ray goes from the camera along its view. A body facing the target with a level camera cannot distinguish the camera's forward from the body's. The new case stands at x = 20, turns only the camera by 180 degrees, and expects no use although the body still faces the lever. It then turns the body by 180 degrees and sets the camera's world rotation back to identity, which must use FarLever.

I use setRotation on the camera rather than setLocalRotation there, because the second half needs a world direction that does not depend on the turned parent. The case calls Interact straight after setting the rotations, without running a frame. A frame would let the controller's mouse look write its own targets over them, and the test would then be about looking around instead of about the ray.

The table test gets a sharper check as well. At present a case checks the tag, the object's name and the trace, but the distance that explains the outcome is never computed. I measure it from the player to objectCast after the hit. When a case expects a use, the distance must be at most kReach, and when a Door is left alone it must be greater than kReach. A door 3 m away satisfies the second check because 3 is greater than 2.2. I limit that second check to doors, since an unused object with another tag may be close and still be ignored for its tag.

That check also protects the fixture level. If someone moved an object in the scene, a case could keep passing for a different reason from the one it was written for. Comparing against PlayerRC::kReach instead of a literal 2.2 keeps the check tied to the documented limit. I leave out a case at exactly 2.2 m, because floating-point rounding and the player's settling on the ground would make it fragile.

The new cases need the button's centre, a tap and a control switch, so I put these into small members of the fixture. TestWorld has a tap by widget name, but it returns false without tapping when the widget is off screen, which would weaken the case without control. The existing button test uses the same tap helper, with the same finger id and the same frame after each event, so its counts keep their meaning. No game code has to change, since the cases rely on behaviour that the headers and the fixture already state.

@@ -27,12 +27,27 @@
         entry(t.world().requireWithTag("GM").getComponent<Events>().objects, 1, "Events.objects") =
             *t.world().findByName("WideDoor");
         // The buttons act only for a player in control.
-        t.world().requireWithTag("GM").getComponent<FPSPlayer>().ATCPlayer(true);
+        setControl(true);
     }
     ~Interacting() override { setScreen({}); }
     GameObject& player() { return t.world().requireWithTag("Player"); }
     PlayerRC& rc() { return player().getComponent<PlayerRC>(); }
     Transform& rig() { return t.world().requireWithTag("MainCamera").transform(); }
+    void setControl(bool given) { t.world().requireWithTag("GM").getComponent<FPSPlayer>().ATCPlayer(given); }
+    // Metres from the player's position to the object's own.
+    float distanceTo(GameObject& object) {
+        return glm::length(object.transform().position() - player().transform().position());
+    }
+    Vec2 interactCentre() {
+        return UiSystem::find(t.world())->rectOf(*t.world().findByName("InteractButton"))->center();
+    }
+    // A finger down and up again, a frame each.
+    void tapAt(Vec2 at) {
+        finger(t.world(), InputEventType::FingerDown, 1, at);
+        t.run().frames(1);
+        finger(t.world(), InputEventType::FingerUp, 1, at);
+        t.run().frames(1);
+    }
     // The player at (x, 1, 0) looking level along +z.
     void standAt(float x) {
         player().transform().setPositionAndRotation({x, 1, 0}, Quat(1, 0, 0, 0));
@@ -71,6 +86,13 @@
         EXPECT_EQ(rc().lastTag(), c.tag) << c.x;
         ASSERT_TRUE(rc().objectCast) << c.x;
         EXPECT_EQ(rc().objectCast->name(), c.object) << c.x;
+        // What is used lies within reach; a door left alone lies beyond it.
+        const float away = distanceTo(*rc().objectCast);
+        if (c.use) {
+            EXPECT_LE(away, PlayerRC::kReach) << c.x;
+        } else if (rc().lastTag() == "Door") {
+            EXPECT_GT(away, PlayerRC::kReach) << c.x;
+        }
         if (c.use) {
             EXPECT_TRUE(trace.contains(std::string("player.interact ") + c.tag + " " + c.object)) << trace.joined();
             EXPECT_TRUE(trace.contains(c.use)) << trace.joined();
@@ -82,6 +104,22 @@
     EXPECT_EQ(t.world().requireWithTag("GM").getComponent<Events>().levers_used, 2);
 }
 
+TEST_F(Interacting, TheReachIsMeasuredFromTheObjectInThePlayerField) {
+    // The door ahead is within reach of the player, but not of the lever far to the side.
+    standAt(9.5f);
+    rc().player = *t.world().findByName("FarLever");
+    rc().Interact();
+    ASSERT_TRUE(rc().objectCast);
+    EXPECT_EQ(rc().objectCast->name(), "WideDoor");
+    EXPECT_TRUE(trace.events("player.interact").empty()) << trace.joined();
+    // Here the door's position is 3 m from the player, and 0 m from the door itself.
+    standAt(7.2f);
+    rc().player = *t.world().findByName("WideDoor");
+    rc().Interact();
+    EXPECT_TRUE(trace.contains("player.interact Door WideDoor")) << trace.joined();
+    EXPECT_TRUE(trace.contains("door.refused 3 WideDoor")) << trace.joined();
+}
+
 TEST_F(Interacting, ARayThatHitsNothingLeavesTheLastHitAsItWas) {
     standAt(20);
     rc().Interact();
@@ -97,6 +135,20 @@
     EXPECT_TRUE(trace.events("player.interact").empty());
 }
 
+TEST_F(Interacting, TheRayFollowsTheCameraAndNotTheBody) {
+    standAt(20);
+    const Quat back = glm::angleAxis(glm::radians(180.0f), kUp);
+    rig().setRotation(back); // the body still faces the lever
+    rc().Interact();
+    EXPECT_TRUE(trace.events("player.interact").empty()) << trace.joined();
+    player().transform().setRotation(back);
+    rig().setRotation(Quat(1, 0, 0, 0)); // only the camera faces it now
+    rc().Interact();
+    ASSERT_TRUE(rc().objectCast);
+    EXPECT_EQ(rc().objectCast->name(), "FarLever");
+    EXPECT_TRUE(trace.contains("player.interact Object FarLever")) << trace.joined();
+}
+
 TEST_F(Interacting, TheRayStartsInsideThePlayerWithoutStoppingThere) {
     // The camera sits inside the player's own capsule: with every layer in the mask the ray
     // still reaches what is ahead.
@@ -107,13 +159,30 @@
     EXPECT_EQ(rc().objectCast->name(), "WideDoor");
 }
 
+TEST_F(Interacting, WithoutControlTheInteractButtonAndItsKeyUseNothing) {
+    standAt(9.5f);
+    const Vec2 at = interactCentre(); // taken now: the button may be hidden without control
+    setControl(false);
+    tapAt(at);
+    key(t.world(), InputEventType::KeyDown, "E");
+    t.run().frames(1);
+    key(t.world(), InputEventType::KeyUp, "E");
+    t.run().frames(1);
+    EXPECT_TRUE(trace.events("player.interact").empty()) << trace.joined();
+    EXPECT_TRUE(trace.events("door.refused").empty()) << trace.joined();
+    // Both work again once control is back.
+    setControl(true);
+    standAt(9.5f);
+    tapAt(at);
+    EXPECT_EQ(trace.events("door.refused").size(), 1u) << trace.joined();
+    key(t.world(), InputEventType::KeyDown, "E");
+    t.run().frames(1);
+    EXPECT_EQ(trace.events("door.refused").size(), 2u) << trace.joined();
+}
+
 TEST_F(Interacting, TheInteractButtonAndItsKeyUseWhatIsAhead) {
     standAt(9.5f);
-    const Vec2 at = UiSystem::find(t.world())->rectOf(*t.world().findByName("InteractButton"))->center();
-    finger(t.world(), InputEventType::FingerDown, 1, at);
-    t.run().frames(1);
-    finger(t.world(), InputEventType::FingerUp, 1, at);
-    t.run().frames(1);
+    tapAt(interactCentre());
     EXPECT_EQ(trace.events("door.refused").size(), 1u) << trace.joined();
     key(t.world(), InputEventType::KeyDown, "E");
     t.run().frames(1);
